The action sheet tests look at the drawn colours of the dark style only, and they check the mark on the selected item only for index 0. A sheet that drew the light style wrongly, or that always marked its first item, would still pass. Cover the light style's sheet, item text and backdrop. Check that the mark follows each valid index of the three-item menu and is absent for indexes just outside it, and that an already marked item can still be chosen. The existing dark-style checks must stay at least as strict, because screens depend on both the styles and the mark.

The header of the component makes two promises that these tests barely touch. A light menu has dark text on a white sheet, and a dark menu has light text on a dark sheet. The selected item is marked, and an index outside the items marks none. The present tests check the drawing of the dark half of the first promise, and a single index of the second.

The cause is in the fixture. `showSystemMenu` takes no arguments and passes `Style::Dark` and a selected index of 0 to `actionsheet::showMenu`. Every test that opens its menu this way therefore gets the same style and the same mark. The test with twenty items does build a `Style::Light` menu through `ActionSheetMenu::make`, but it goes on to check titles and the position of the sheet, and it takes no interest in colours.

The check on the mark is weak for a second reason. It asks that item 0 has the default tint colour and that item 1 does not. Suppose that the component ignored the index and always tinted the first title. With the selected index at 0, item 0 would be tinted and item 1 would not, so both checks would pass. They would also pass if item 2 were tinted by mistake, since neither of them looks at its title colour.

I give `showSystemMenu` two parameters with defaults, `Style::Dark` and 0, and forward them to `showMenu`. Calls without arguments open exactly the menu that they open today. I prefer this to a second fixture method for light menus, because the handler and `lastMenu` would have to be set up there again. The handler records the chosen index and whether the sheet had left the window, and two copies of that could drift apart.

A parameterised suite over `Style` would be another way, but the two styles do not share their expected values. The dark sheet is a grey of 0.13 with bright glyphs, while the light sheet is white with dark glyphs, so the comparison itself changes direction. Two short tests that share helpers say this more directly than a table of colours and predicates would.

Three helpers carry what the tests have in common. `rowOnScreen` does the rectangle conversion that the dark test now writes out in full. `middleLineHas` searches the middle line of a row for a pixel whose brightness satisfies a predicate. `markedItems` returns the indexes of all items whose title has the default tint colour. They are static members of the fixture, because they need only the menu or the image that they are given.

The search along the middle line has to stay a search. Where the glyphs fall depends on the font, so a fixed point could land between two letters. The dark test keeps its condition that some pixel is brighter than 0.7. In the light test I ask for a pixel darker than 0.5. That is loose enough for antialiased strokes and for a text colour that is not quite black, and it is still far from the white of the sheet.

The light test needs one more thing to be meaningful. The fixture's window is white by default, so a white pixel beside the title could in principle come from the window and not from the sheet. I therefore also read the pixel at (160, 40), above the sheet, and require it to be darker than 0.9. If the window is visibly dimmed there, white beside the title can only be the sheet's own colour. I do not demand the 0.6 that the dark test expects, because the header promises a dimmed backdrop without giving a value for the light style.

Take a light menu that is drawn with the dark colours by mistake. Under the present lines no test reads a pixel of a light menu, so nothing fails. Under the new lines the pixel four points in from the left edge of row 2 would be about 0.13 instead of 1, which is far outside the tolerance of 0.05. If only the text were wrong and came out white on white, the middle line would contain no pixel below 0.5, and the second check would fail.

For the mark, take a selected index of 2. A component that always tints the first title gives `{0}` from `markedItems`, while the test expects `{2}`, so the fault shows up. A component that tints two titles returns two indexes and fails as well. Comparing the whole list is what makes this work, and it lets one line in the dark test replace the separate checks on items 0 and 1. That line expects `{0}`, which implies both of the old checks and also rules out item 2.

The edge cases are -1 and 3, the nearest indexes on either side of the valid range of 0 to 2. The header says that such an index marks none, so the menu must still open and `markedItems` must be empty. These values also catch an implementation that clamps the index to the nearest item. For every index the test closes the menu with `cancel()` and advances the clock by one second before it opens the next, so two sheets never overlap. At the end it checks that `chosen` is still empty.

A marked item is also still an item. A screen that opens the menu on its current setting may well let the user pick that setting again, and the header makes no exception for the selected index when it describes a tap. So one test opens a light menu with index 2 marked, taps that row and expects the handler to receive 2. It advances by `SlideDuration` and then by zero, because the handler may come one turn after the slide has ended.

The menu with twenty items gets one check of its own: exactly item 0 is marked. It is a longer list in the light style, and its first item has a subtitle, so this shows that a subtitle under the title does not disturb the mark. I leave the title checks and the position check of that test as they are.

The comment at the top of the file says what the fixture opens, so it has to mention that the style and the selected index can be chosen. The component itself does not change. I have not seen its implementation, so the new expectations rest on the header and on what the dark test already establishes. The one inference is that the light style marks its item with the same tint colour, which is probably so because the header describes the mark without reference to a style.

@@ -1,8 +1,9 @@
 /*
  * Shows action sheets in a test window and drives them with simulated taps and a clock that the
- * tests move by hand. The fixture opens a three-item menu and waits for its slide-in; its handler
- * notes the chosen index and whether the sheet had already left the window. The tests then check
- * what a tap closes, which input is refused with a log line, and which colours and titles appear.
+ * tests move by hand. The fixture opens a three-item menu, in the style and with the selected item
+ * that the test asks for, and waits for its slide-in; its handler notes the chosen index and
+ * whether the sheet had already left the window. The tests then check what a tap closes, which
+ * input is refused with a log line, which item is marked, and which colours and titles appear.
  * A tap only starts the closing slide, so results are read after the clock has moved on.
  */
 #include "Platform/Components/ActionSheet/ActionSheetMenu.h"
@@ -20,9 +21,10 @@
         window = makeWindow();
         window->makeKeyWindow();
     }
-    std::shared_ptr<ActionSheetMenu> showSystemMenu() {
-        auto menu = actionsheet::showMenu(Style::Dark, "Managed System",
-                                          {"System Information", "Performance Monitoring", "Logical Partitions"}, {}, 0,
+    std::shared_ptr<ActionSheetMenu> showSystemMenu(Style style = Style::Dark, long selected = 0) {
+        auto menu = actionsheet::showMenu(style, "Managed System",
+                                          {"System Information", "Performance Monitoring", "Logical Partitions"},
+                                          {}, selected,
                                           [this](long index) {
                                               chosen.push_back(index);
                                               // Runs after showSystemMenu has returned, so
@@ -33,6 +35,29 @@
         lastMenu = menu;
         advance(actionsheet::SlideDuration);
         return menu;
+    }
+    // Where the item's row lies on the screen.
+    static gfx::Rect rowOnScreen(const ActionSheetMenu& menu, size_t item) {
+        const auto& button = menu.itemButtons()[item];
+        return button->convertRectToView(button->bounds(), nullptr);
+    }
+    // Whether some pixel on the row's middle line has a brightness that matches. Where the glyphs
+    // fall depends on the font, so the line is searched instead of testing one fixed point.
+    static bool middleLineHas(const gfx::ImagePtr& image, const gfx::Rect& row,
+                              const std::function<bool(double brightness)>& matches) {
+        for (int x = int(row.minX()); x < int(row.maxX()); ++x) {
+            if (matches(image->colorAt(x, int(row.midY())).red)) return true;
+        }
+        return false;
+    }
+    // The indexes of all items that carry the mark, which is the tint colour on the title.
+    static std::vector<long> markedItems(const ActionSheetMenu& menu) {
+        std::vector<long> marked;
+        for (size_t i = 0; i < menu.itemButtons().size(); ++i) {
+            auto color = menu.itemButtons()[i]->titleColorForState(ui::ControlStateNormal);
+            if (color == ui::View::defaultTintColor()) marked.push_back(long(i));
+        }
+        return marked;
     }
     ui::WindowPtr window;
     std::vector<long> chosen;
@@ -109,23 +134,56 @@
 TEST_F(ActionSheets, TheDarkStyleDrawsLightTextOnADarkSheetAndMarksTheSelectedItem) {
     auto menu = showSystemMenu();
     auto image = host.snapshot();
-    auto row = menu->itemButtons()[2]->convertRectToView(menu->itemButtons()[2]->bounds(), nullptr);
+    auto row = rowOnScreen(*menu, 2);
     // Four points in from the row's left edge lies beside the title, so this pixel is the sheet's
     // own dark grey.
     EXPECT_TRUE(uikit_testing::pixelIs(image, int(row.minX()) + 4, int(row.midY()), gfx::Color::withWhite(0.13), 0.05));
-    bool light = false;
-    // Where the glyphs fall depends on the font, so the row's middle line is searched for a light
-    // pixel instead of testing one fixed point.
-    for (int x = int(row.minX()); x < int(row.maxX()); ++x) {
-        if (image->colorAt(x, int(row.midY())).red > 0.7) light = true;
-    }
-    EXPECT_TRUE(light) << "the item's title";
-    // showSystemMenu passes 0 as the selected index, so item 0 has the tint colour and item 1 must
-    // not.
-    EXPECT_EQ(menu->itemButtons()[0]->titleColorForState(ui::ControlStateNormal), ui::View::defaultTintColor());
-    EXPECT_NE(menu->itemButtons()[1]->titleColorForState(ui::ControlStateNormal), ui::View::defaultTintColor());
+    EXPECT_TRUE(middleLineHas(image, row, [](double brightness) { return brightness > 0.7; })) << "the item's title";
+    // showSystemMenu selects item 0 by default, so that item and no other has the tint colour.
+    EXPECT_EQ(markedItems(*menu), std::vector<long>{0});
     // The dimmed backdrop shows above the sheet.
     EXPECT_TRUE(uikit_testing::pixelIs(image, 160, 40, gfx::Color::withWhite(0.6), 0.05));
+}
+
+TEST_F(ActionSheets, TheLightStyleDrawsDarkTextOnAWhiteSheet) {
+    auto menu = showSystemMenu(Style::Light);
+    ASSERT_TRUE(menu);
+    auto image = host.snapshot();
+    auto row = rowOnScreen(*menu, 2);
+    EXPECT_TRUE(uikit_testing::pixelIs(image, int(row.minX()) + 4, int(row.midY()), gfx::Color::whiteColor(), 0.05));
+    EXPECT_TRUE(middleLineHas(image, row, [](double brightness) { return brightness < 0.5; })) << "the item's title";
+    // The window is white as well; that it is dimmed above the sheet shows that the white beside
+    // the title is the sheet's own.
+    EXPECT_LT(image->colorAt(160, 40).red, 0.9) << "the backdrop";
+}
+
+TEST_F(ActionSheets, TheMarkFollowsTheSelectedIndexAndAnIndexOutsideTheItemsMarksNone) {
+    for (long selected : {0L, 1L, 2L}) {
+        auto menu = showSystemMenu(Style::Dark, selected);
+        ASSERT_TRUE(menu) << selected;
+        EXPECT_EQ(markedItems(*menu), std::vector<long>{selected});
+        menu->cancel();
+        advance(1);
+    }
+    // The nearest indexes on either side of the three items.
+    for (long selected : {-1L, 3L}) {
+        auto menu = showSystemMenu(Style::Dark, selected);
+        ASSERT_TRUE(menu) << selected;
+        EXPECT_TRUE(markedItems(*menu).empty()) << selected;
+        menu->cancel();
+        advance(1);
+    }
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ActionSheets, TheMarkedItemCanBeChosenAgain) {
+    auto menu = showSystemMenu(Style::Light, 2);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(markedItems(*menu), std::vector<long>{2});
+    EXPECT_TRUE(host.tap(menu->itemButtons()[2]));
+    advance(actionsheet::SlideDuration);
+    advance(0);
+    EXPECT_EQ(chosen, std::vector<long>{2});
 }
 
 TEST_F(ActionSheets, SubtitlesGoUnderTheirItemsAndManyItemsScroll) {
@@ -138,6 +196,7 @@
     // break, item 1 keeps its bare title.
     EXPECT_EQ(menu->itemButtons()[0]->currentTitle(), "Item 0\nfirst");
     EXPECT_EQ(menu->itemButtons()[1]->currentTitle(), "Item 1");
+    EXPECT_EQ(markedItems(*menu), std::vector<long>{0}) << "a subtitle does not disturb the mark";
     EXPECT_GE(menu->sheetView()->frame().minY(), 0) << "the sheet stays on screen";
 }
 
